The order of the columns in the caller list is written out four times in this screen: in the header labels, in the column numbers, and in the two places that fill a row, one for the logged calls at start-up and one for an incoming call. Only a comment asks that they agree, so a reordered column can put values under the wrong heading or make F6 test the wrong text. State the order once and let headings, rows and the F6 check follow it. The list must look and behave as it does today.

The list lswMonitor shows six texts of a call, and their order is currently fixed in four separate places. The constructor passes six header labels to setHeaderLabels, the enum Column numbers the same six columns from ColSaat to ColAdresi, tmrStarter_Timer builds a QStringList from the fields of each logged call, and ArayanBul builds the same QStringList from the call that has just arrived. The comment above Column admits the dependency: the order has to match the labels and both string lists.

Nothing but that comment keeps the four in step. All the fields involved are QString, so the compiler accepts any permutation of them. If the group were moved ahead of the customer code in the labels and in both rows, but Column were forgotten, ColKodu would still be 2 and the F6 handler would read the group. For an unknown caller that text is "BİLİNMEYEN GRUP", which differs from kBilinmeyenKod, so F6 would minimise the window for a caller it is meant to refuse. The order is consistent today, so this is a maintenance risk and not a present malfunction.

I want one table that pairs each heading with the field of arayan::Arama shown under it. A pointer to member fits well, because the six fields are all QString members of the same struct. The position of an entry in the table is then the column number, and everything else can be derived from it. Tarih is a QDate and has no column, so it does not belong in the table, and its type would keep it out anyway.

The smaller alternative is a helper that builds a row from an Arama and leaves the labels and Column alone. It removes the repeated string list, but the order would still stand in three places and the comment would still be needed. Another option is to keep the enum and fill the texts by index, for instance with setText(ColSaat, ...). That ties the rows to the enum, yet the labels remain a separate list. The table covers headings, rows and the column lookup together, which is why I prefer it.

Three users draw on the table. The constructor collects the headings in a loop and hands them to setHeaderLabels at the same point as now, after ColumnFit::attach. A function aramaEkle builds the texts of one call and returns the new QTreeWidgetItem, which the start-up loop ignores and ArayanBul needs for setCurrentItem and scrollToItem. A function sutunNo gives the column of a field, and the F6 handler asks it for the column of Kodu.

Take a call with Saat "14:05:09", Telefon "1234567890", Kodu "C001", Adi "TEST", Grubu "A" and Adresi "MERKEZ". Under the present lines both string lists give "14:05:09", "1234567890", "C001", "TEST", "A", "MERKEZ" for columns 0 to 5. Under the new lines the loop over the table reads Saat, Telefon, Kodu, Adi, Grubu and Adresi in that order, so the six texts are the same. The headings likewise remain "ARAMA SAATİ", "TELEFON NO", "MÜŞTERİ KODU", "ADI SOYADI", "GRUBU" and "ADRESİ".

For F6, ColKodu is 2 today, as the third enumerator. In the new code sutunNo(&arayan::Arama::Kodu) passes over Saat and Telefon and returns 2 as well. A selected row whose code is "C001" still minimises the window, and one whose code is "BİLİNMEYEN KOD" still does not. The tests that there is a current row and that it is selected stay in front of the comparison.

There is one edge in sutunNo: a field without an entry gives -1. The only field asked for is Kodu, which has an entry, so the F6 check does not meet that value. Somebody who drops the code column later has to reconsider that check in any case, because it would have no text left to compare. The search itself goes over at most six entries on a key press, so its cost does not matter.

The headings change from QStringLiteral to plain char literals converted with QString::fromUtf8. The F6 line already converts kBilinmeyenKod in this way, and that constant contains the same kind of Turkish letters, so the dotted capital İ comes through correctly. Column and its comment go away, since they describe an obligation that no longer exists. Its other enumerators are probably unused, and the compiler will point out any use I have overlooked. The header needs no change, because the table and both functions are local to this source file.

A test should pin down the visible result: the six header texts in order, and one incoming call whose six fields all differ, checked column by column. The same call loaded from the log at start-up should give the same row, which shows that both paths agree. For F6, one selected row with a known code and one with the unknown code are enough to prove that the comparison reads the code column.

@@ -46,9 +46,42 @@
 constexpr int kProbeWaitMs = 2000;   // a modem answers "ATZ" well within this
 constexpr int kKomutWaitMs = 10000;  // for each command of the caller identification test
 
-// The order has to match the header labels and the string lists that fill lswMonitor in
-// tmrStarter_Timer and ArayanBul.
-enum Column { ColSaat, ColTelefon, ColKodu, ColAdi, ColGrubu, ColAdresi };
+// A column of lswMonitor: its heading and the field of the call shown under it.
+struct Sutun {
+    const char* baslik;
+    QString arayan::Arama::*alan;
+};
+
+// The columns from left to right. The headings, the rows and sutunNo all follow this order.
+const Sutun kSutunlar[] = {
+    {"ARAMA SAATİ", &arayan::Arama::Saat},
+    {"TELEFON NO", &arayan::Arama::Telefon},
+    {"MÜŞTERİ KODU", &arayan::Arama::Kodu},
+    {"ADI SOYADI", &arayan::Arama::Adi},
+    {"GRUBU", &arayan::Arama::Grubu},
+    {"ADRESİ", &arayan::Arama::Adresi},
+};
+
+// The number of the column that shows the field, -1 when none does.
+int sutunNo(QString arayan::Arama::*alan)
+{
+    int no = 0;
+    for (const Sutun& s : kSutunlar) {
+        if (s.alan == alan)
+            return no;
+        ++no;
+    }
+    return -1;
+}
+
+// Adds the call to the end of the list and gives back its row.
+QTreeWidgetItem* aramaEkle(QTreeWidget* list, const arayan::Arama& call)
+{
+    QStringList texts;
+    for (const Sutun& s : kSutunlar)
+        texts << call.*s.alan;
+    return new QTreeWidgetItem(list, texts);
+}
 
 QString programFile(const QString& name)
 {
@@ -102,9 +135,10 @@
 
     lswMonitor = ui::makeControl<QTreeWidget>(this, QStringLiteral("lswMonitor"));
     ui::ColumnFit::attach(lswMonitor);
-    lswMonitor->setHeaderLabels({QStringLiteral("ARAMA SAATİ"), QStringLiteral("TELEFON NO"),
-                                 QStringLiteral("MÜŞTERİ KODU"), QStringLiteral("ADI SOYADI"), QStringLiteral("GRUBU"),
-                                 QStringLiteral("ADRESİ")});
+    QStringList headings;
+    for (const Sutun& s : kSutunlar)
+        headings << QString::fromUtf8(s.baslik);
+    lswMonitor->setHeaderLabels(headings);
     lswMonitor->setRootIsDecorated(false);
     lswMonitor->setSelectionMode(QAbstractItemView::SingleSelection);
     txtStatus = ui::makeControl<QPlainTextEdit>(this, QStringLiteral("txtStatus"));
@@ -254,7 +288,7 @@
     if (dbCaller.isOpen()) {
         const failure::Result<QList<arayan::Arama>> calls = arayan::GunlukAramalar(dbCaller, QDate::currentDate());
         for (const arayan::Arama& a : calls.value())
-            new QTreeWidgetItem(lswMonitor, QStringList{a.Saat, a.Telefon, a.Kodu, a.Adi, a.Grubu, a.Adresi});
+            aramaEkle(lswMonitor, a);
         if (!calls.ok())
             DurumYaz(QStringLiteral("ARAMA GÜNLÜĞÜ OKUNAMADI : ") + calls.error());
     } else {
@@ -496,8 +530,7 @@
     const arayan::Musteri m = arayan::ArayanBul(dbAktifFirma, number);
     const arayan::Arama call{QDate::currentDate(), QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), number,
                              m.Kodu, m.Adi, m.Grubu, m.Adresi};
-    auto item = new QTreeWidgetItem(lswMonitor, QStringList{call.Saat, call.Telefon, call.Kodu, call.Adi, call.Grubu,
-                                                            call.Adresi});
+    QTreeWidgetItem* item = aramaEkle(lswMonitor, call);
     lswMonitor->setCurrentItem(item);
     lswMonitor->scrollToItem(item);
     if (!dbCaller.isOpen())
@@ -532,7 +565,8 @@
         break;
     case KeyF6:
         if (QTreeWidgetItem* row = lswMonitor->currentItem();
-            row && row->isSelected() && row->text(ColKodu) != QString::fromUtf8(arayan::kBilinmeyenKod))
+            row && row->isSelected()
+            && row->text(sutunNo(&arayan::Arama::Kodu)) != QString::fromUtf8(arayan::kBilinmeyenKod))
             setWindowState(windowState() | Qt::WindowMinimized);
         KeyCode = 0;
         break;
